WholeCharacterPrefix is too generous about what counts as a UTF-8 sequence. It shortens the prefix to protect bytes that the strict conversions refuse: lead bytes that UTF-8 does not allow, overlong forms, encoded surrogates, and sequences that are broken off or run past the end of the text. Up to three bytes that would fit are dropped for no character at all. A cut in malformed bytes should stand at the limit, while a cut inside a well-formed sequence should still move back to its start. Prefixes of valid text and the strictness of the conversions must stay as they are.

There are two notions of a UTF-8 sequence here, and they disagree. DecodeUtf8 is strict: it accepts lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and checks every continuation byte. SequenceLength looks at the lead byte alone and takes anything from 0xC0 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF7. WholeCharacterPrefix relies on the second notion, so it treats malformed bytes as a character that has to stay whole.

The header promises the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence, and it calls the conversions strict. A run that DecodeUtf8 rejects is not a sequence by that standard. Moving the cut back in front of such a run therefore returns less than the longest prefix. The text is already malformed, and dropping more of it than the limit requires repairs nothing.

Take the eight bytes 61 62 F5 80 80 80 63 64 with a limit of 5. The step back passes the continuation bytes at positions 5, 4 and 3 and stops at position 2, on 0xF5. The present SequenceLength answers 4 for that byte, 2 + 4 is greater than 5, and the result is 2. No UTF-8 sequence begins with 0xF5, so under the strict rule nothing is split at 5. The new answer is 5.

A broken sequence shows the same fault with a lead byte that is allowed. For 61 E2 82 7A with a limit of 2, the step back ends at position 1, 0xE2 announces three bytes, and the present result is 1. The third byte of that supposed sequence is 0x7A, which is no continuation byte, so no character is there. With the following bytes examined, the result becomes 2.

The cure is a single definition of a well-formed sequence that both functions use. Tightening the ranges in the present SequenceLength would deal with 0xC0, 0xC1 and 0xF5 to 0xF7, but not with overlong three-byte forms, surrogates or broken sequences, because those only show in the later bytes. It would also leave two sets of ranges that can drift apart again. So SequenceLength has to receive the text itself, not just its first byte.

Calling DecodeUtf8 from WholeCharacterPrefix is the obvious alternative, but it has two drawbacks. The decoder has no notion of size; it depends on a terminator to stop it, whereas WholeCharacterPrefix is given a byte count. It also produces a code point that the prefix computation has no use for. I prefer to put the validation in SequenceLength with a bound on the available bytes, and to let DecodeUtf8 call it and then only assemble the bits.

The facts about lead bytes go into a small function, ReadLead, which returns the sequence length and the accepted range of the second byte. The four special lead bytes are tested before the general ranges, so that 0xE0 gets 0xA0 to 0xBF, 0xED gets 0x80 to 0x9F, 0xF0 gets 0x90 to 0xBF and 0xF4 gets 0x80 to 0x8F. These are the limits that DecodeUtf8 applies today. A length of 0 stands for a byte that begins no sequence, including a lone continuation byte.

The bound matters at the end of the text. For 61 E2 82 with size 3 and a limit of 2, the step back reaches position 1, where two bytes are available and 0xE2 announces three. The new SequenceLength answers 0 before it looks at the second byte, so nothing past `size` is read and the cut stays at 2, where today it falls back to 1. I count an unfinished sequence as malformed because the decoder rejects it too once it meets the terminator.

DecodeUtf8 passes the longest possible length, 4, as the available count, because its text is terminated and not measured. That is sound because the bytes are checked in order and the check stops at the first one that does not belong. A terminator in second place is below every accepted range, and in a later place it is not a continuation byte. The decoder therefore accepts and rejects the same input as now. On failure it may leave `codePoint` unset, as it already can for a bad lead byte, so a caller still has to test the length first.

In WholeCharacterPrefix the comparison keeps its shape. A length of 0 can never push `lead` past `limit`, so malformed bytes leave the cut where it is without a branch of their own. The result still never exceeds `limit`. For valid text the lengths are the same as before: in 61 E2 82 AC 7A with a limit of 3, the step back stops at position 1, 1 + 3 is greater than 3, and the answer remains 1.

Callers do notice the difference when they shorten malformed text: they get a longer prefix, up to the limit they asked for. The code in text_string.cpp takes the number of bytes to copy from this function, so it then keeps bytes that it drops today. I think that is right, since the function is meant to avoid creating damage, not to clean up damage that is already there. No signature in the header changes, and the wording there describes the new behaviour more closely than the old.

Tests should pin down the three malformed examples above, plus an overlong form such as E0 80 80 and a surrogate such as ED A0 80, each cut at 1 and expected to give 1. The existing expectations still hold: C3 A9 A9 with size 3 and a limit of 2 gives 2, because the two-byte sequence ends exactly at the cut. Valid sequences of two, three and four bytes, cut at every inner position, should keep returning the position of their lead byte. The validity cases for NarrowToWide guard the decoder while its checks move.

@@ -5,43 +5,48 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr uint32_t kLongestSequence = 4;  // bytes in the longest UTF-8 sequence
+
+// What a lead byte announces about its sequence.
+struct LeadByte {
+    uint32_t length;    // in bytes; 0 when the byte begins no sequence
+    uint8_t low, high;  // accepted range of the second byte
+};
+
+LeadByte ReadLead(uint8_t lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // The narrowed ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at `text`, or 0 when the first `available`
+// bytes (at least one) do not begin with one. Reads no further than the first byte that does not
+// belong, so a terminator stops it as well.
+uint32_t SequenceLength(const uint8_t* text, uint32_t available) {
+    const LeadByte lead = ReadLead(text[0]);
+    if (lead.length > available) return 0;
+    if (lead.length > 1 && (text[1] < lead.low || text[1] > lead.high)) return 0;
+    for (uint32_t i = 2; i < lead.length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return lead.length;
+}
+
 // Decodes one UTF-8 sequence at `text`; answers its length in bytes, or 0 when it is malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
 uint32_t DecodeUtf8(const uint8_t* text, char32_t& codePoint) {
-    const uint8_t lead = text[0];
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    uint32_t length;
-    uint8_t low = 0x80, high = 0xBF;  // accepted range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (text[1] < low || text[1] > high) return 0;
-    for (uint32_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[i])) return 0;
-        codePoint = codePoint << 6 | (text[i] & 0x3F);
-    }
+    static constexpr uint8_t kLeadBits[kLongestSequence + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const uint32_t length = SequenceLength(text, kLongestSequence);
+    if (length == 0) return 0;
+    codePoint = text[0] & kLeadBits[length];
+    for (uint32_t i = 1; i < length; ++i) codePoint = codePoint << 6 | (text[i] & 0x3F);
     return length;
-}
-
-// Length of the sequence that `lead` begins; 1 for ASCII and for bytes that begin none.
-uint32_t SequenceLength(uint8_t lead) {
-    return lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead <= 0xDF ? 2 : 1;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -112,11 +117,13 @@
 
 uint32_t WholeCharacterPrefix(const char* text, uint32_t size, uint32_t limit) {
     if (limit >= size) return size;
-    // Step back from the cut over at most three continuation bytes to the lead byte of the sequence
-    // the cut falls in; the cut stands when that sequence ends at or before it.
+    // Step back from the cut over at most three continuation bytes to the byte that may begin the
+    // sequence the cut falls in. The cut moves there only when a well-formed sequence begins at that
+    // byte and runs past the cut; malformed bytes hold no character to keep whole.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     uint32_t lead = limit;
-    while (lead > 0 && limit - lead < 3 && IsContinuation(uint8_t(text[lead]))) --lead;
-    return lead + SequenceLength(uint8_t(text[lead])) > limit ? lead : limit;
+    while (lead > 0 && limit - lead < kLongestSequence - 1 && IsContinuation(bytes[lead])) --lead;
+    return lead + SequenceLength(bytes + lead, size - lead) > limit ? lead : limit;
 }
 
 void AsciiToLower(char* text) {
